The import benchmark and its bare probe counterpart each give one time for a mix of 1,000 MP4, WAV and PNG files, so a slow import cannot be traced to the kind of file that causes it. Both should also be measured for each kind alone, with files per second reported so that sets of different sizes compare. The import time is also misleading today when files fail to load, because a failed load passes as finished. A failed load should make the run an error, and any error should end its run. The existing benchmarks keep their names and files.

The import benchmark walks one list, `files().paths`, and the bare probe walks the same list. The fixture fills that list by taking the three kinds in turn with `i % 3`, so both times are always times for the mix. If the import is much slower than the probe, the result does not say whether the MP4, WAV or PNG files are responsible. That question comes first when someone wants to speed the import up, because the three kinds probably take quite different paths through the loader.

There is a second weakness in the import figure. The wait only asks whether each load state is `done` or `fail`, and it accepts both. That is right for the wait itself, since a file that failed will never become `done`. However, nothing looks at the states afterwards, so a run in which files failed is reported as an ordinary time. The probe does count its failures and calls `SkipWithError`, so the two sides of the comparison are not held to the same standard.

The error handling has a further problem in both benchmarks. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. The probe calls it as the last statement of the iteration and does not break, so further iterations may still run. The import calls it when a command is refused, and its `break` leaves only the loop over the paths.

In the import case the code then goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that already carries an error. The benchmark library expects neither call after a skip, and a debug build of it probably stops on an assertion there. So I want the error noted when it happens and reported only once the core has been stopped and the timer is running again.

For the kinds, I keep the fixture's 1,000 files and add one list per kind beside `paths`. Each path goes into the full list and into the list of its own kind, in the same loop. The alternative is to make 1,000 files of every kind, but that triples the copies, and each copy is a separate `cp` started through `std::system`. Using the same files also means that the three single-kind sets together are exactly the mix.

The kinds get a small enumeration and a constant table of endings at the top, because the fixture and the registrations now both need to know about them. The fixture's local `kinds` array goes away, and the index becomes `i % BENCH_KINDS`. The enumeration order matches the table, and therefore the order in which the fixture deals the files out.

Take `i` = 4 as an example. At present 4 % 3 is 1, so the file is `file_4.wav` and it is appended to `paths` alone. With the new lines the name is the same and it still goes into `paths`, but it also goes into `paths_of_kind[1]`, which is the entry `BENCH_WAV` selects. The last index, 999, gives 0 and so an MP4, which is why that list holds 334 files while the other two hold 333 each.

Because those counts differ from each other and from 1,000, raw times would not compare well between runs. I therefore call `SetItemsProcessed` with the iterations times the size of the list, in both benchmarks. Both are registered with `UseRealTime`, so the resulting rate is files per second of wall time. A reader can then put the PNG import next to the mixed import without dividing by hand.

The bodies of the two benchmarks move into `_import_files` and `_probe_files`, which take the list of paths as a parameter. `BM_ImportThousandFiles` and `BM_BareProbeThousandFiles` stay as thin functions that pass `files().paths`, so the names they are registered under do not change and a filter that selects them still works. I considered giving those two an argument for the kind, but that would append a suffix to the existing names and break any comparison with saved results.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, so the kind appears in the benchmark's name as `mp4`, `wav` or `png`. A numeric range argument would be shorter to register, but it would show up as 0, 1 or 2, and the reader would have to look the numbers up. The registrations use the same unit and the same wall-clock setting as the existing ones.

For failed loads I add `_any_failed`, which goes over the hashes once after the wait has ended. It runs while timing is paused, so the check costs the measurement nothing. I prefer this to making `_all_done` report failures through an extra parameter, because that function runs after every frame of the wait and should stay a plain yes or no. A hash whose media has disappeared also counts as failed, since it did not end up loaded either.

Suppose one of the 1,000 files fails to load. Today its state is `fail`, the wait accepts it, and the benchmark prints a time as if all the files were in. With the new lines the wait ends in the same way, but `_any_failed` returns true, and the run is reported with the error "a load failed". If instead the very first import is refused, the list of hashes is empty and the wait ends at once. The core is stopped, and the run still reports "an import was refused".

The refusal keeps priority over a failed load, because it is the earlier cause and explains why the set is incomplete. A few comments have to follow the code. The probe's comment says a thread ends on drawing 1000 or above, which is no longer true when the list has 333 entries, so it now speaks of the number of files. The opening comment also has to mention the single-kind runs and what an error means.

There is no unit test to extend here, since the file is itself a benchmark, but some things are worth checking when it runs. Eight benchmarks should appear: the two existing names, and three kinds for each side. Each should show a files-per-second rate. Putting a damaged file in place of `one.png` before the copies are made should turn the mixed and PNG runs into errors, provided the loader rejects the file, while the MP4 and WAV runs should still give times.

@@ -1,6 +1,9 @@
 // Importing 1,000 files (MP4, WAV, PNG) into a running core until every one
 // is `done`, against a bare avformat_open_input + avformat_find_stream_info
-// of the same files on as many threads as the editor has loaders.
+// of the same files on as many threads as the editor has loaders. Both are
+// measured over the whole mix and over each kind alone. Their items_per_second
+// are files per second, so runs over sets of different sizes compare. A file
+// that fails makes its run an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int32_t FILE_COUNT = 1000;
+
+// The kinds in the order in which the fixture deals them out.
+enum Bench_File_Kind : int32_t { BENCH_MP4, BENCH_WAV, BENCH_PNG, BENCH_KINDS };
+constexpr const char* BENCH_KIND_ENDINGS[BENCH_KINDS] = {"mp4", "wav", "png"};
 
 // Encodes one file of each kind and copies it under numbered names, which is far cheaper than
 // 1,000 encodes. `ok` turns true only after the last copy; on an earlier failure the destructor
@@ -31,6 +38,8 @@
 struct Import_Files {
   std::string folder;
   std::vector<std::string> paths;
+  // The same files again, each under its Bench_File_Kind.
+  std::vector<std::string> paths_of_kind[BENCH_KINDS];
   bool ok = false;
   Import_Files() {
     char t[] = "/tmp/tarno_bench_import_XXXXXX";
@@ -45,15 +54,15 @@
                        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=duration=2 -ac 2 one.wav && "
                        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x360 -frames:v 1 one.png";
     if (std::system(make.c_str()) != 0) return;
-    const char* kinds[] = {"mp4", "wav", "png"};
     for (int32_t i = 0; i < FILE_COUNT; i++) {
       // The kinds take turns: 0 gives file_0.mp4, 1 file_1.wav, 2 file_2.png, 3 file_3.mp4. Of
       // 1,000 files 334 are MP4 and 333 each WAV and PNG.
-      const char* kind = kinds[i % 3];
+      const char* kind = BENCH_KIND_ENDINGS[i % BENCH_KINDS];
       std::string path = folder + "/file_" + std::to_string(i) + "." + kind;
       std::string copy = "cp '" + folder + "/one." + kind + "' '" + path + "'";
       if (std::system(copy.c_str()) != 0) return;
       paths.push_back(path);
+      paths_of_kind[i % BENCH_KINDS].push_back(path);
     }
     av_log_set_level(AV_LOG_ERROR);
     ok = true;
@@ -80,7 +89,18 @@
   return true;
 }
 
-void BM_ImportThousandFiles(benchmark::State& state) {
+// Whether a load ended without its media. Asked once `_all_done` holds, which takes a failed load
+// for a finished one.
+bool _any_failed(Core_Harness* h, const std::vector<Asset_Hash>& hashes) {
+  for (Asset_Hash hash : hashes) {
+    Media_File* media = asset_get_media(h->app()->asset_registry, hash);
+    if (!media || media->load_state.load(std::memory_order_acquire) == Media_Load_State::fail) return true;
+  }
+  return false;
+}
+
+// Imports `paths` into a fresh core in every iteration.
+void _import_files(benchmark::State& state, const std::vector<std::string>& paths) {
   if (!files().ok) {
     state.SkipWithError("the fixture could not be made");
     return;
@@ -92,12 +112,14 @@
     core_harness_start(&h);
     core_harness_frames(&h, 3);
     std::vector<Asset_Hash> hashes;
-    hashes.reserve(files().paths.size());
+    hashes.reserve(paths.size());
+    // Reported only at the end of the iteration: the timer may not be paused or resumed after a skip.
+    const char* error = nullptr;
     state.ResumeTiming();
-    for (const std::string& path : files().paths) {
+    for (const std::string& path : paths) {
       nlohmann::json reply = core_script_run(&h, "media.import", nlohmann::json{{"path", path}}.dump());
       if (!reply.contains("result")) {
-        state.SkipWithError("an import was refused");
+        error = "an import was refused";
         // Leaves only the path loop: the wait below still runs for the hashes gathered so far, and
         // the core is still stopped.
         break;
@@ -111,15 +133,34 @@
       h.requests.clear();
     }
     state.PauseTiming();
+    if (!error && _any_failed(&h, hashes)) error = "a load failed";
     core_harness_stop(&h);
     // The next iteration opens with a pause, which needs a running timer.
     state.ResumeTiming();
-  }
+    if (error) {
+      state.SkipWithError(error);
+      // A skip alone does not end a range-based loop over the state.
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)paths.size());
+}
+
+void BM_ImportThousandFiles(benchmark::State& state) {
+  _import_files(state, files().paths);
 }
 // Wall time, because loading on other threads would not show in this thread's CPU time.
 BENCHMARK(BM_ImportThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareProbeThousandFiles(benchmark::State& state) {
+void BM_ImportOneKind(benchmark::State& state, Bench_File_Kind kind) {
+  _import_files(state, files().paths_of_kind[kind]);
+}
+BENCHMARK_CAPTURE(BM_ImportOneKind, mp4, BENCH_MP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOneKind, wav, BENCH_WAV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOneKind, png, BENCH_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Probes `paths` with FFmpeg alone, on ASSET_LOADER_THREADS threads.
+void _probe_files(benchmark::State& state, const std::vector<std::string>& paths) {
   if (!files().ok) {
     state.SkipWithError("the fixture could not be made");
     return;
@@ -131,10 +172,10 @@
     for (int32_t t = 0; t < ASSET_LOADER_THREADS; t++) {
       threads.emplace_back([&] {
         // `next++` hands out each index once, so no file is probed twice and a thread with quick
-        // files takes more of them. A thread ends on drawing 1000 or above.
-        for (int32_t i = next++; i < (int32_t)files().paths.size(); i = next++) {
+        // files takes more of them. A thread ends on drawing the number of files or above.
+        for (int32_t i = next++; i < (int32_t)paths.size(); i = next++) {
           AVFormatContext* ctx = nullptr;
-          if (avformat_open_input(&ctx, files().paths[(size_t)i].c_str(), nullptr, nullptr) != 0 ||
+          if (avformat_open_input(&ctx, paths[(size_t)i].c_str(), nullptr, nullptr) != 0 ||
               avformat_find_stream_info(ctx, nullptr) < 0) {
             failed++;
           }
@@ -145,9 +186,24 @@
     // The threads hold references to `next` and `failed`, so they must end before these go out of
     // scope, and before the failure count is read.
     for (std::thread& t : threads) t.join();
-    if (failed > 0) state.SkipWithError("a probe failed");
-  }
+    if (failed > 0) {
+      state.SkipWithError("a probe failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)paths.size());
+}
+
+void BM_BareProbeThousandFiles(benchmark::State& state) {
+  _probe_files(state, files().paths);
 }
 BENCHMARK(BM_BareProbeThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareProbeOneKind(benchmark::State& state, Bench_File_Kind kind) {
+  _probe_files(state, files().paths_of_kind[kind]);
+}
+BENCHMARK_CAPTURE(BM_BareProbeOneKind, mp4, BENCH_MP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareProbeOneKind, wav, BENCH_WAV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareProbeOneKind, png, BENCH_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
